The pad test that starts, steers and pauses a run checks only the state after the last frame. It would still pass if the run began before A was pressed, or if the game was already frozen just before start was pressed. The test should also confirm that a single run begins, no earlier than the A press, and that it is still moving right before start.

The script presses A at frame 330, left at frame 560 and start at frame 600, and the game runs for 640 frames. After that the test reads dump.json, which gives one state: isplay is true, the runner's x is near -2.5 and time_scale is 0. Those three values show where the game ends up, but not when it got there. The x check ties the left press to an effect fairly well, while the A and start presses are only assumed to have caused the other two values.

Two examples show the gap. Suppose the menu starts a run by itself at frame 10. With the present checks isplay is still true at the end, so the test passes although A did nothing. Suppose instead that something sets the time scale to 0 at frame 580, after the lane change. The dump again shows 0, and the test credits the start button. What is missing is the state just before each of those two presses.

The game can write a trace with the frame number, isplay and time_scale for each frame, so I ask for it in the same run through `common` and read it after the dump checks. The alternative is to run shorter scripts that stop at frame 329 and at frame 599 and dump each of them. That costs two more full launches and splits one story over three runs. One trace answers both questions about the very run that is also recorded and replayed. The trace, dump and record options are probably independent of each other, but it still has to be checked that they work together in one command.

From the trace I count how often isplay goes from false to true, keep the frame of the first such change, and keep isplay and time_scale at frame 599. The test then expects one run, a first frame of at least 330, isplay true at frame 599 and a time scale above 0 there. In the first example the first frame is 10, so the comparison with 330 fails. In the second example the scale at frame 599 is 0, so the check for a positive value fails. If the trace is missing or empty, the run count stays 0 and the scale stays -1, so the new checks fail rather than pass silently.

I keep the bounds loose on purpose. I do not fix the exact frame on which isplay turns true after A, because the game may take some frames to leave the menu. I also do not fix the frame on which the pause takes hold, since the dump already requires a time scale of 0 at the end. The present checks on the dump and the replay stay as they are, and the replay still starts from run.json alone.

@@ -22,7 +22,8 @@
   testing_support::TempDir dir;
   // The menu shows after the 5 s loading bar; the run is up to speed about 4 s after PLAY.
   std::ofstream(dir.path() / "pad.txt") << "330 pad a\n560 pad left\n600 pad start\n";
-  const std::string common = "--scene mainlv --frames 640 --set hd=1 --data-dir " + quoted(dir.str() + "/data");
+  const std::string common = "--scene mainlv --frames 640 --set hd=1 --data-dir " + quoted(dir.str() + "/data") +
+                             " --trace " + quoted(dir.str() + "/trace.jsonl");
   const auto ran =
       reliability::run_quillo(common + " --events " + quoted(dir.str() + "/pad.txt") + " --dump " +
                                   quoted(dir.str() + "/dump.json") + " --record " + quoted(dir.str() + "/run.json"),
@@ -32,6 +33,31 @@
   EXPECT_TRUE(dump["isplay"].get<bool>());
   EXPECT_NEAR(dump["runner"]["x"].get<double>(), -2.5, 1e-2);
   EXPECT_EQ(dump["time_scale"].get<double>(), 0.0);  // paused
+
+  // The end state does not tell what A and start did; the frames before them do.
+  std::ifstream in(dir.path() / "trace.jsonl");
+  int runs = 0;
+  int64_t first_on = -1;
+  bool was_on = false, on_before_start = false;
+  double scale_before_start = -1;
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line);
+    const int64_t frame = j.at("frame").get<int64_t>();
+    const bool on = j.value("isplay", false);
+    if (on && !was_on) {
+      ++runs;
+      if (first_on < 0) first_on = frame;
+    }
+    was_on = on;
+    if (frame == 599) {
+      on_before_start = on;
+      scale_before_start = j.at("time_scale").get<double>();
+    }
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(first_on, 330);  // the menu waits for A
+  EXPECT_TRUE(on_before_start);
+  EXPECT_GT(scale_before_start, 0.0);  // still moving when start is pressed
 
   const auto replayed = reliability::run_quillo("--replay " + quoted(dir.str() + "/run.json"), dir.str() + "/state");
   EXPECT_EQ(replayed.code, 0) << replayed.out;
